Reading many archives once each can push out archives whose bytes are already kept, although an archive seen once holds no bytes. In the other direction, when the byte bound is exceeded, notes of archives seen once are dropped, which frees no memory and makes those archives wait one more read before they are kept. Lowering the bound while a larger archive is being read can also empty everything kept. Archives seen once and archives kept should stop displacing each other, and an archive that no longer fits should displace nothing. The records that callers get must stay the same.

The store tracks two different things. An entry whose `dati` is empty is only a note that an archive was seen once, and an entry with `dati` holds the archive's bytes. Both kinds stand in the same list, `recenti`, ordered by last use. Both bounds, the byte limit `limite` and the entry count `kVociMax`, are enforced by the same loop in `rientra`, which always drops `recenti.back()` without looking at which kind it is.

That loop is the cause of the problem. The count bound exists for the notes, as the comment on `kVociMax` says, yet it can remove an entry that holds bytes. The byte bound exists for the bytes, yet it can remove a note, and `togli` then subtracts nothing from `byte`, so the loop simply goes on to the next entry.

The count case is easy to follow with numbers. Suppose one archive of 600 bytes is kept, and then 4096 other archives are read once each. After the last of them `voci.size()` is 4097, which is above 4096, and the kept archive is at the back of `recenti` because nothing has used it since. The present code drops it, and `byte` goes from 600 to 0. A pass over archives that may never be read again has thrown out the only one that had proved its use.

The byte case works the other way round. Take a limit of 1000 bytes. Archive N, 300 bytes, is read once. Then X, 600 bytes, is read twice and kept, and Y, also 600 bytes, is read twice. Keeping Y takes `byte` to 1200. The oldest entry is N's note, so it is dropped first and `byte` is still 1200. Then X goes and `byte` is 600. When N is read for the second time it counts as new, so it is only noted again, and the state is one archive and 600 bytes.

I want each bound to act on what it is meant to limit, so I split `recenti` into two lists: `visti` for archives seen once and `tenuti` for archives whose bytes are kept. Every entry of `voci` stands in exactly one of them, and whether `dati` is set says which. A small `lista` helper makes that choice in one place, so `togli` and the move to the front cannot disagree about it.

With the two lists, the first example leaves 4096 entries in `visti`, which is within its bound, and the kept archive stays in `tenuti` with `byte` at 600. In the second example, keeping Y drops X alone, N's note survives, and N's second read keeps its 300 bytes. The state is then two archives and 900 bytes, still below the limit of 1000.

I considered keeping one list and having `rientra` search from the back for an entry of the right kind. That would be a smaller change, but each eviction could walk past thousands of notes to find one kept archive, all of it under the mutex that every reader takes. Two lists keep every step constant time. `std::list::splice` also moves a node from one list to the other without invalidating the iterator stored in `posto`, so promotion needs no new lookup.

The count bound needs some care. If I only limited the notes, kept archives with very few records, or none at all, could pile up without end, because they add little or nothing to `byte`. If instead I kept 4096 as a bound on both kinds together and always dropped notes first, then once 4096 archives were kept, each new note would be dropped as soon as it was made, and no new archive could ever reach its second read. So each list gets the bound separately. The most that `voci` holds at rest grows from 4096 entries to 8192, which I accept because an entry without bytes is small. The comment on `kVociMax` has to say this.

There is a related case at the moment of admission. The check `serve <= a.limite` is made before the file is read, and the read happens outside the lock. If `limitaArchiviInMemoria` lowers the bound in the meantime, the finished archive may be larger than the whole new bound. Say 400 bytes are kept, the bound goes from 1000 to 500, and a 900-byte archive finishes reading. Then `byte` becomes 1300, and no amount of eviction helps until the 900-byte archive is gone too. If it is the most recently used, the 400 bytes go first and the store ends up empty.

I therefore check the size again under the lock, in the new `conserva`, and leave the entry as a note when the bytes no longer fit. The caller still gets its archive, because `leggiArchivio` returns the local `dati` whether or not it was kept. In the same example the 400 bytes stay. For an archive that does fit, `conserva` moves the entry to the front of `tenuti`, sets `dati`, adds its bytes and calls `rientra`. Since that call can, in principle, drop entries, nothing touches the entry after it.

The separate counter `conservati` becomes redundant, because the number of kept archives is now `tenuti.size()`, which `std::list` gives in constant time. I remove the counter instead of keeping two values in step, and `statoArchiviInMemoria` reports the list size. The meaning of both reported fields stays as it is: archives whose bytes are kept, and how many bytes those are. `svuotaArchiviInMemoria` then clears both lists along with the map and the byte total.

Some behaviour I deliberately leave alone. A kept archive that is evicted loses its entry completely and does not turn back into a note, so it again needs two reads before it is kept, just as today. Turning it into a note would let a cycle of archives slightly too large for the bound be kept and evicted on every round. Use still moves an entry to the front of its list, and the order of eviction among kept archives remains least recently used first.

For callers, the readers of fan and noise archives go through `leggiArchivio` and hold the shared result, so an eviction never takes bytes away from them, and the records they get are unchanged. What differs is only which archives are still kept later, and therefore what `statoArchiviInMemoria` can report after the bounds have been reached. The existing tests that lower the bound to 1000 and expect zero archives and zero bytes should still hold, since `rientra` empties `tenuti` as far as the bound requires.

A test should pin down the byte case through the public functions: with a bound that fits two of three archives, read one once, read two larger ones twice so that the older of those is dropped, then read the first again and expect its bytes to be kept. The count case needs 4096 small files read once after one archive has been kept, and then the kept archive's count and bytes must be unchanged. The lowered bound during a read depends on timing, so I would not force it in a test; the threads test that changes the bound while others read probably passes through it from time to time.

@@ -66,31 +66,57 @@
 struct Voce {
     Identita identita;
     ArchivioCondiviso dati;  // empty: seen once
-    std::list<Chiave>::iterator posto;
-};
-
-// Entries, bytes kept or not: a bound on the notes of archives seen once.
+    std::list<Chiave>::iterator posto;  // in Archivi::visti while dati is empty, else in tenuti
+};
+
+// The most archives seen once, and also the most archives kept. Each kind has
+// the bound to itself: a pass over many archives read once drops none of those
+// kept, and many kept leave room to note new ones.
 constexpr std::size_t kVociMax = 4096;
 
 struct Archivi {
+    using Voci = std::unordered_map<Chiave, Voce, HashChiave>;
+
     std::mutex mutex;
-    std::unordered_map<Chiave, Voce, HashChiave> voci;
-    std::list<Chiave> recenti;  // most recently used first
-    std::size_t byte = 0;
-    std::size_t conservati = 0;
+    Voci voci;
+    // Every entry stands in one of these, most recently used first.
+    std::list<Chiave> visti;   // seen once: only the identity is noted
+    std::list<Chiave> tenuti;  // bytes kept
+    std::size_t byte = 0;      // of the archives in tenuti
     std::size_t limite = kLimiteArchiviInMemoria;
 
-    void togli(std::unordered_map<Chiave, Voce, HashChiave>::iterator it) {
-        if (it->second.dati) {
-            byte -= it->second.dati->byte();
-            --conservati;
-        }
-        recenti.erase(it->second.posto);
+    std::list<Chiave>& lista(const Voce& v) { return v.dati ? tenuti : visti; }
+
+    void togli(Voci::iterator it) {
+        if (it->second.dati) byte -= it->second.dati->byte();
+        lista(it->second).erase(it->second.posto);
         voci.erase(it);
     }
-    // Drops the least recently used until within the bounds.
+    // Used again: to the front of its own list.
+    void usa(const Voce& v) {
+        std::list<Chiave>& l = lista(v);
+        l.splice(l.begin(), l, v.posto);
+    }
+    // Notes an archive that has no entry; past the bound the oldest note goes.
+    void nota(const Chiave& chiave, const Identita& identita) {
+        visti.push_front(chiave);
+        voci.emplace(chiave, Voce{identita, nullptr, visti.begin()});
+        if (visti.size() > kVociMax) togli(voci.find(visti.back()));
+    }
+    // Keeps the bytes of an archive seen once. The entry may be gone after.
+    void conserva(Voce& v, const ArchivioCondiviso& dati) {
+        // The limit was lowered during the read: dropping the others would
+        // not make room for it.
+        if (dati->byte() > limite) return;
+        tenuti.splice(tenuti.begin(), visti, v.posto);
+        v.dati = dati;
+        byte += dati->byte();
+        rientra();
+    }
+    // Drops the least recently used of the archives kept until within the
+    // bounds. The notes stay: they hold no bytes to give back.
     void rientra() {
-        while ((byte > limite || voci.size() > kVociMax) && !recenti.empty()) togli(voci.find(recenti.back()));
+        while ((byte > limite || tenuti.size() > kVociMax) && !tenuti.empty()) togli(voci.find(tenuti.back()));
     }
 };
 
@@ -158,15 +184,13 @@
         const std::lock_guard lock(a.mutex);
         auto it = a.voci.find(chiave);
         if (it != a.voci.end() && stessa(it->second.identita, identita)) {
-            a.recenti.splice(a.recenti.begin(), a.recenti, it->second.posto);
+            a.usa(it->second);
             if (it->second.dati) return it->second.dati;
             ammetti = serve <= a.limite;
         } else {
             // New, or changed since it was seen: what was kept of it goes.
             if (it != a.voci.end()) a.togli(it);
-            a.recenti.push_front(chiave);
-            a.voci.emplace(chiave, Voce{identita, nullptr, a.recenti.begin()});
-            a.rientra();
+            a.nota(chiave, identita);
         }
     }
 
@@ -177,12 +201,8 @@
         if (letti == file.count()) {
             const std::lock_guard lock(a.mutex);
             const auto it = a.voci.find(chiave);
-            if (it != a.voci.end() && !it->second.dati && stessa(it->second.identita, identita)) {
-                it->second.dati = dati;
-                a.byte += dati->byte();
-                ++a.conservati;
-                a.rientra();
-            }
+            if (it != a.voci.end() && !it->second.dati && stessa(it->second.identita, identita))
+                a.conserva(it->second, dati);
         }
         return dati;
     }
@@ -202,7 +222,7 @@
 StatoArchiviInMemoria statoArchiviInMemoria() {
     Archivi& a = archivi();
     const std::lock_guard lock(a.mutex);
-    return {a.conservati, a.byte};
+    return {a.tenuti.size(), a.byte};
 }
 
 void limitaArchiviInMemoria(std::size_t byte) {
@@ -216,9 +236,9 @@
     Archivi& a = archivi();
     const std::lock_guard lock(a.mutex);
     a.voci.clear();
-    a.recenti.clear();
+    a.visti.clear();
+    a.tenuti.clear();
     a.byte = 0;
-    a.conservati = 0;
 }
 
 }  // namespace orvesta
